Locale names with extra parts, such as "de_DE@collation=phonebook" or "de_DE.UTF-8", reach Windows with only their underscores changed, and Windows does not know them, so the German conventions are lost. Use the closest locale Windows does know. Names that already work must behave as before.

The number format and the stamp clock both take an ICU locale name, and `windows_locale_name` turns it into Windows' form by replacing each underscore with a hyphen. That is enough for "ja_JP", but an ICU name may also carry keywords after "@", and POSIX-style names carry an encoding after a dot. "de_DE@collation=phonebook" becomes "de-DE@collation=phonebook", which Windows should refuse as a locale name. The caller then probably gets the `NumberFormat` defaults, "." for decimals and "," for groups, which is the reverse of German usage, and probably no stamp text at all.

I want the shortening to happen in `windows_locale_name`, so that numbers and dates agree on the locale. Cutting at "@" and "." alone would cover the two examples, but it would still fail for a variant that Windows lacks. Instead I drop the last part, at a hyphen, dot or "@", until Windows has data for what remains. To test a name I ask `GetLocaleInfoEx` for the size of `LOCALE_SDECIMAL`. `IsValidLocaleName` might judge some names differently from the calls that read the data, and a name that yields a decimal separator today must not be shortened.

With the new lines, "de_DE@collation=phonebook" first becomes "de-DE@collation=phonebook" and then "de-DE", which gives "," for decimals and "." for groups. "de_DE.UTF-8" passes through "de-DE.UTF" to the same "de-DE". "ja_JP" is accepted at the first query and stays "ja-JP". An empty name skips the loop and is returned empty, so the batch program, which passes no locale, still gets the user's own conventions. If no shorter form is known either, as with "C", the whole converted name is returned as now. Falling back to the user's locale there would silently change the answer for such names.

Keywords are dropped and not interpreted, so a calendar keyword does not change the calendar; the comment should say so. The extra queries run only when a name is converted. A test should pin that "de_DE@collation=phonebook" and "de_DE.UTF-8" give the same separators as "de_DE", and that the stamp for "ja_JP@calendar=japanese" is not empty.

@@ -10,14 +10,26 @@
 namespace dumol {
 namespace {
 
+// True when Windows has data for the locale `name`.
+bool windows_has_locale(const std::wstring& name) {
+  return GetLocaleInfoEx(name.c_str(), LOCALE_SDECIMAL, nullptr, 0) > 0;
+}
+
 // Windows' name for an ICU or Qt locale name ("ja_JP" is "ja-JP"); empty
-// stays empty, the user's own locale.
+// stays empty, the user's own locale. Trailing parts that Windows does not
+// know are dropped, keywords without effect: "de_DE@collation=phonebook" and
+// "de_DE.UTF-8" are "de-DE". A name with no known part stays whole.
 std::wstring windows_locale_name(const std::string& locale) {
   std::wstring name = wide_from_utf8(locale);
   for (wchar_t& c : name) {
     if (c == L'_') c = L'-';
   }
-  return name;
+  std::wstring known = name;
+  while (!known.empty() && !windows_has_locale(known)) {
+    const std::size_t end = known.find_last_of(L"-.@");
+    known.resize(end == std::wstring::npos ? 0 : end);
+  }
+  return known.empty() ? name : known;
 }
 
 const wchar_t* locale_or_user(const std::wstring& name) {
